The only check of the whole phrase book's sheet prints it on A4. Letter pages are shorter, so their page breaks fall elsewhere, and a phrase cut in two there would go unnoticed. Check the whole book on letter paper as well, to the same standard as on A4: phrases kept whole, none missing or repeated, footers numbered and category headings in order. Keep the A4 check as it is.

EveryPhraseKeepsItsEnglishFrenchAndGuideOnOnePage makes one file, book.pdf, with a Sheet call that passes no locale. It expects pdfinfo to report A4 and then reads the pages back. Everything it establishes about page breaks therefore holds for one paper height only. A page break depends on how much room is left when the next phrase comes, so a layout that happens to fit on A4 can still go wrong on another paper. The sheet also comes on letter paper, which is 792 points high, while A4 is about 842. With roughly 50 points less per page, the breaks in a book of more than 20 pages will most likely fall between different phrases.

Suppose the layout measured its pages as A4 whatever the paper. Under the present lines, `--data . book.pdf` still gives an A4 file with every phrase whole, so the test passes. With the second case, `--data . letter.pdf` under en_US.UTF-8 gives a 612 x 792 file in which some phrase's guide could land on the page after its French, or a footer could be lost, and the same page checks would fail. With a correct layout both cases pass.

The page checks are long and must be identical for both papers, so I move them into a function that takes the PDF's name, ExpectTheWholeBookUncut. Each test keeps what is its own: the command, its exit status and the expected paper. A parameterised test would also work, but it would change the name under which the A4 case runs today, and a fixture, a parameter type and an instantiation are a lot of machinery for two papers. A loop inside the existing test would stop at the first fatal failure and hide the result for the other paper. Two tests report separately, and the existing name still means the A4 case.

The function contains ASSERT_GT on the number of pages, which needs a function returning void and leaves only that function when it fails. That is safe because each test calls it last. The bound of 20 pages suits letter as well, since shorter pages should not reduce the count when each text takes a single line. I make the function static because nothing outside these tests needs it. The two tests write different file names, so the output shows which sheet a command read.

The letter case should first pin down the paper, with the pattern `612 x 792 .*letter`. Without that check, a tool that ignored the locale would print A4 twice and the second test would prove nothing new. I don't compare the two page counts, because they also depend on margins, which this test has no reason to fix. The program itself needs no change, and the check of the A4 sheet loses nothing.

@@ -84,13 +84,13 @@
     ScopedTempDir dir;
 };
 
-TEST_F(SheetTool, EveryPhraseKeepsItsEnglishFrenchAndGuideOnOnePage)
+// Checks the pages of `pdf`, a sheet of the whole window book: every phrase once and in one piece,
+// each page's footer, and the category headings in order. The paper is the caller's to check.
+static void ExpectTheWholeBookUncut(const std::string& pdf)
 {
-    ASSERT_EQ(Sheet("--data . book.pdf").status, 0);
-    EXPECT_TRUE(Output("pdfinfo book.pdf").contains(QRegularExpression("Page size: .*A4")));
     // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
     // last one.
-    const QStringList pages = Output("pdftotext book.pdf -").split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = Output("pdftotext " + pdf + " -").split(u'\f', Qt::SkipEmptyParts);
     ASSERT_GT(pages.size(), 20);
     // Indexed by phrase number, with slot 0 unused. -1 means not yet seen, so a duplicate or a
     // missing phrase both show.
@@ -126,6 +126,22 @@
         EXPECT_GT(found, at) << heading;
         at = std::max(at, found);
     }
+}
+
+TEST_F(SheetTool, EveryPhraseKeepsItsEnglishFrenchAndGuideOnOnePage)
+{
+    ASSERT_EQ(Sheet("--data . book.pdf").status, 0);
+    EXPECT_TRUE(Output("pdfinfo book.pdf").contains(QRegularExpression("Page size: .*A4")));
+    ExpectTheWholeBookUncut("book.pdf");
+}
+
+TEST_F(SheetTool, EveryPhraseStaysOnOnePageOfTheShorterLetterPaperToo)
+{
+    // Letter is some 50 points shorter than A4, so the pages break at other phrases.
+    ASSERT_EQ(Sheet("--data . letter.pdf", "en_US.UTF-8").status, 0);
+    // Checked first: on A4 again, the rest would show nothing new.
+    EXPECT_TRUE(Output("pdfinfo letter.pdf").contains(QRegularExpression("Page size: +612 x 792 .*letter")));
+    ExpectTheWholeBookUncut("letter.pdf");
 }
 
 TEST_F(SheetTool, TheFavouritesArePrintedOnThePaperOfTheUsersCountryTheFrenchLargest)
